The input benchmarks do not compare like with like, and they cover only one of the report command's two input routes. `BM_Cli_ReadInput` takes the address of the result without looking at the bytes. For an input that is mapped rather than copied, the cost of bringing its pages in can therefore go uncounted, while the plain-pages benchmark pays for a full read.

Both existing benchmarks should count the cost of reaching the data across the whole input; their reported times may shift. A new benchmark, `BM_Cli_ReadStdin`, should measure the same input arriving on standard input and report an error if it is not read whole.

The timed loop of `BM_Cli_ReadInput` calls `readInput` and then passes `in->data->data()` to `benchmark::DoNotOptimize`. That keeps the pointer alive for the optimizer, but it reads none of the bytes behind the pointer. The header of `readInput` says that a large file is mapped instead of being read into a buffer. A mapping can be returned before its pages are present, and in that case the page faults fall on whoever reads the data first. Here nobody does.

`BM_Cli_ReadInputPlainPages` does different work. It fills a string, checks that its size equals `kInputBytes`, and only then hands over the pointer, so its pages have all been written inside the timed loop. Both functions report throughput from the same `kInputBytes`, which makes the two figures look directly comparable. If the input is mapped, which is probable at this size, the first figure can describe setting up a mapping while the second describes moving all the bytes.

I want both loops to end in the same state, with the data reachable at no further cost. A small helper, `touchPages`, reads one byte in every 4096 and passes the sum to `DoNotOptimize`, so the reads cannot be dropped. I prefer this to summing every byte, because a full scan adds a large cost common to both sides and blurs the difference that the pair exists to show. Dropping the pointer-only call is safe, since the sum depends on bytes loaded through that same pointer.

The stride deserves a check. For a view of 10000 bytes, the present `DoNotOptimize` line loads no bytes, while `touchPages` loads offsets 0, 4096 and 8192. For an input of 125000000 bytes it loads 30518 bytes, which is small beside copying the input but enough to fault in a mapping. On a system with larger pages the helper simply touches some pages more than once. An empty view runs the loop zero times.

Alignment matters only at the end of the data. A mapping starts on a page boundary, so a step of 4096 from its first byte reaches each page that holds data. A string's buffer may start in the middle of a page, and the last step can then fall short of its final page. That does no harm in the plain benchmark, because `read` has already written that page. I still call the helper there, so that its small cost appears on both sides of the comparison.

The other gap is standard input. `readInput` accepts "-" and reads the descriptor in `options::stdIn` to its end, with the size limit applied as bytes arrive rather than from the file's status. That route may well use its buffer differently from the route for a path, so its cost cannot be inferred from `BM_Cli_ReadInput`. I add `BM_Cli_ReadStdin`, which opens the same file, puts the descriptor in `o.stdIn` and passes "-". This corresponds to a shell redirect of the file into the command.

A pipe fed by a second thread is the obvious alternative. I decide against it because the measurement then includes the writer's speed and the scheduling of two threads, and it needs extra handling for a reader that stops early. With a redirected file, the source of the bytes is the same as in the other two benchmarks. The new function therefore measures this one form of standard input and makes no claim about pipes.

The descriptor is opened once and rewound with `lseek` at the start of each iteration, because the previous read leaves it at the end of the file. Without the rewind, the second iteration would get an empty input. The size check sits inside the loop for that reason: a result of 0 bytes, or a failed `readInput` after a failed open, leads to `SkipWithError` instead of a flattering time. The loop then ends with `break`, so that the descriptor is still closed.

The comment at the top has to change as well, since it speaks of reading a file into one buffer and knows nothing of standard input. These functions are themselves measurements, so I see no separate unit test to write. What a run should pin down is that all three benchmarks finish without the "the input did not read whole" error, and that `BM_Cli_ReadStdin` keeps passing its check beyond the first iteration. Times of the two existing benchmarks taken before this change should not be compared with later ones, because the timed work is now larger.

@@ -1,5 +1,7 @@
-// Reading the input file into one buffer, as the report command does,
-// against the same read into ordinary pages.
+// Getting a 125 MB input into memory as the report command does, from a path
+// and from standard input, against a plain read of the file into ordinary
+// pages. Every benchmark touches the data it got, so that the times compare
+// whether the bytes were copied or mapped.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 
@@ -35,6 +38,20 @@
   return path;
 }
 
+// The step of touchPages: the smallest page size in common use.
+constexpr size_t kTouchStep = 4096;
+
+// Reads one byte in every kTouchStep of data, so that the cost of pages that
+// a mapping brings in only on first use is part of the measured time.
+void touchPages(std::string_view data) {
+  unsigned sum = 0;
+  for (size_t at = 0; at < data.size(); at += kTouchStep) {
+    sum += static_cast<unsigned char>(data[at]);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// The input given by its path.
 void BM_Cli_ReadInput(benchmark::State& state) {
   orvinta::cli::options o;
   auto check = orvinta::cli::readInput(o, inputFile());
@@ -44,7 +61,7 @@
   }
   for (auto _ : state) {
     auto in = orvinta::cli::readInput(o, inputFile());
-    benchmark::DoNotOptimize(in->data->data());
+    touchPages(*in->data);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputBytes));
 }
@@ -70,10 +87,30 @@
       state.SkipWithError("the input did not read whole");
       return;
     }
-    benchmark::DoNotOptimize(data.data());
+    touchPages(data);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputBytes));
 }
 BENCHMARK(BM_Cli_ReadInputPlainPages)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same file redirected to standard input (`orvinta - < file`), which is
+// read to its end.
+void BM_Cli_ReadStdin(benchmark::State& state) {
+  orvinta::cli::options o;
+  o.stdIn = ::open(inputFile().c_str(), O_RDONLY);
+  for (auto _ : state) {
+    // The read before this one left the descriptor at the end of the file.
+    ::lseek(o.stdIn, 0, SEEK_SET);
+    auto in = orvinta::cli::readInput(o, "-");
+    if (!in || in->data->size() != kInputBytes) {
+      state.SkipWithError("the input did not read whole");
+      break;
+    }
+    touchPages(*in->data);
+  }
+  ::close(o.stdIn);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputBytes));
+}
+BENCHMARK(BM_Cli_ReadStdin)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
